The ASP conformance tests that decode a stream with both vistrel-cli and ffmpeg each have to load the two raw output files and delete them again afterwards. Keep that handling in one place, so that no comparison can leave large YUV files behind. The checks and scratch file names should stay as they are.

Today decodeBoth only runs the two decoders and writes their output to the paths it is given. Whatever follows is left to the caller: compare and the interlaced source comparison both read ours and ref into vectors and then call std::remove on each path. The two sequences are the same, apart from the extra src picture data that the second one loads. A further comparison would have to repeat all of it, and forgetting the removal would leave uncompressed video in the stream folder.

The files are only a means of getting the pictures into memory, so decodeBoth should own that whole step: decode, read, remove, and return both byte vectors. I return a small struct with the members ours and ref, because two vectors of the same type are easy to swap when they come back through output parameters. With structured bindings the callers keep their local names a and b, so the frame counts and PSNR code below them need no change. The nested namespace syntax in the support headers already requires C++17, so structured bindings are available.

I considered building the scratch paths inside decodeBoth as well, but the callers use different suffixes on purpose, or at least usefully: .ours.yuv in compare and .src-ours.yuv in the source comparison. If two tests decode the same stream in parallel processes, a shared name would let one delete the other's file. The paths therefore stay parameters.

For a stream called mpeg4_qpel, compare now writes mpeg4_qpel.ours.yuv and mpeg4_qpel.ref.yuv, reads them and removes them itself; afterwards decodeBoth does the same with the same two names and hands back the bytes. If a decoder fails and writes no file, the exit code expectation still records the failure, ReadFile still gives an empty vector, and r.ours or r.ref is still 0. The existing expectations already pin this down, so no new test is needed. The source file ending in .src.yuv is still read by its own test and is not deleted.

@@ -58,8 +58,12 @@
         std::vector<double> psnr;
     };
 
-    // Decodes NAME.m4v with vistrel-cli and with ffmpeg into the given files.
-    static void decodeBoth(const std::string& name, const std::string& ours, const std::string& ref) {
+    struct Decoded {
+        std::vector<unsigned char> ours, ref;
+    };
+
+    // Decodes NAME.m4v with vistrel-cli and with ffmpeg; the given scratch files are gone on return.
+    static Decoded decodeBoth(const std::string& name, const std::string& ours, const std::string& ref) {
         const std::string in = kStreamDir + "/" + name + ".m4v";
         EXPECT_EQ(RunQuietly(std::string(VISTREL_BIN_DIR) + "/vistrel-cli decode " + in + " -o " + ours), 0)
             << name;
@@ -67,6 +71,10 @@
         EXPECT_EQ(RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -y -i " + in +
                              " -vsync passthrough -f rawvideo -pix_fmt yuv420p " + ref),
                   0);
+        Decoded d{ReadFile(ours), ReadFile(ref)};
+        std::remove(ours.c_str());
+        std::remove(ref.c_str());
+        return d;
     }
 
     // Decodes NAME.m4v both ways and returns per-frame PSNR (all three planes).
@@ -74,14 +82,11 @@
         const std::string ours = kStreamDir + "/" + name + ".ours.yuv";
         const std::string ref = kStreamDir + "/" + name + ".ref.yuv";
         Result r;
-        decodeBoth(name, ours, ref);
-        const auto a = ReadFile(ours), b = ReadFile(ref);
+        const auto [a, b] = decodeBoth(name, ours, ref);
         const size_t fs = size_t(w) * h * 3 / 2;
         r.ours = long(a.size() / fs);
         r.ref = long(b.size() / fs);
         r.psnr = I420FramePsnr(a, b, w, h);
-        std::remove(ours.c_str());
-        std::remove(ref.c_str());
         return r;
     }
 
@@ -127,10 +132,8 @@
     const int w = 720, h = 576;
     const std::string ours = kStreamDir + "/" + name + ".src-ours.yuv";
     const std::string ref = kStreamDir + "/" + name + ".src-ref.yuv";
-    decodeBoth(name, ours, ref);
-    const auto a = ReadFile(ours), b = ReadFile(ref), src = ReadFile(kStreamDir + "/" + name + ".src.yuv");
-    std::remove(ours.c_str());
-    std::remove(ref.c_str());
+    const auto [a, b] = decodeBoth(name, ours, ref);
+    const auto src = ReadFile(kStreamDir + "/" + name + ".src.yuv");
     const std::string types = displayOrder(vopTypes(ReadFile(kStreamDir + "/" + name + ".m4v")));
     const size_t fs = size_t(w) * h * 3 / 2;
     ASSERT_EQ(a.size() / fs, types.size()) << types;
